The tests for `xpl --chapters` leave gaps around runs that write, or refuse to write, a chapter file. When the run is refused because the chapter file would land on its own playlist, they check the exit status, the message and the playlist, but not whether stray files stay in the folder. No test shows that a playlist with merely a similar name, or with the same name in another folder, is still accepted. Control bytes are looked for on stdout only, and only after a successful run. Please cover these cases, so that a refusal that is too broad or untidy gets noticed.

The refusal case writes a playlist called `FEATURE_1.chapters.txt` and asks for the chapter file in the same folder. It then expects exit status 1, a message saying that the target is the same file as the playlist, and unchanged playlist bytes. These checks are right, but they describe only one side of the rule: they say when the program must refuse, and nothing there says when it must not.

That matters because a refusal is easy to make too broad. If the comparison ever looked at the bare file name, or at the beginning of the name, the refusal case would still pass, while a user with a harmless playlist would get no chapter file. The control-byte case does write a chapter file beside a playlist, but that playlist's name holds an escape and resembles the chapter file's name in no way. It would not notice such a mistake.

I therefore want two accepting cases. The first uses three playlist names in the output folder: `VPLST000.XPL` is the ordinary one, `FEATURE_1.XPL` shares the base name, and `FEATURE_1.chapters.txt.XPL` contains the chapter file's whole name and goes on after it. The second keeps the name `FEATURE_1.chapters.txt` exactly but puts the playlist in one scratch folder and the output in another. In all of them the run should exit with 0, the chapter file should hold the chapter's name, and the playlist should keep its bytes.

Take `FEATURE_1.chapters.txt.XPL` as an example. Today no run uses that name, so a comparison by prefix would go unnoticed. With the new case the same mistake gives exit status 1 where 0 is expected, and the chapter file cannot be read back with its `CHAPTER01NAME=` line. `SCOPED_TRACE` names the playlist, so a failure inside the loop can be attributed to one of the three names.

The refusal case also has a comment saying that the run fails before writing anything, yet it compares only the playlist itself. A partial or temporary file left next to it would contradict the comment without failing the test. Listing the folder and expecting exactly one entry, `FEATURE_1.chapters.txt`, turns the comment into a check. The scratch folder starts out fresh and empty, and the test writes only the playlist into it, so one entry is the right expectation. This needs `<filesystem>` from the standard library.

The last gap is the control-byte loop. It searches `r.out` for four sequences, but `runProgram` captures stderr separately, and stderr normally reaches the same terminal. If a successful run printed byte 0x1B on stderr, the present loop would pass. The new check looks at both streams and would fail, showing the value 27. The refusal case reads the same hostile playlist and reports its error on stderr, so it should get the same check.

Since the loop is now needed in more than one test, I move it into `expectNoControls`, which takes the whole `ProgramResult`. The four sequences and the failure output stay as they are, so the stdout check loses nothing. I prefer this to copying the loop, because two copies of the byte list could drift apart. The exact checks for the replacement characters stay in the control-byte case, since they depend on that playlist's own name and on its chapter's name.

The command line would otherwise appear four times, differing only in playlist, source and folder. `runChapters` holds it once, with those three values as parameters, and the two existing cases pass the same values through it as before. The accepting cases name the source as `FEATURE_1.EVO` in a scratch folder without creating it. The control-byte case already does this and expects exit status 0, so I rely on nothing new there.

I considered reaching the playlist through another spelling of its path, or through a link, and expecting a refusal. The wording of the message suggests that the program compares files and not strings, but that is an inference, and how it prints two different spellings would still have to be checked. I also leave out a playlist name that differs only in letter case, because the right answer depends on the file system. The cases I add have the same answer on any of them.

The new cases should pin down outcomes and not the way the comparison is done: exit status, the chapter name in the written file, and the playlist's bytes. I do not list the folder's contents after a successful run, because whether such a run writes anything besides the chapter file is a separate question. Each of the three names in the loop gets its own scratch folder, so a chapter file written for one name cannot make the check pass for the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,21 @@
                                       chapterText(HostileName, "00:00:00:00")));
 }
 
+// Reads the playlist with the program's xpl command, which writes the chapter file into the folder.
+ProgramResult runChapters(const std::string& playlist, const std::string& source,
+                          const std::string& folder) {
+    return runProgram(TARNWICK_CLI,
+                      {"xpl", playlist, "--source", source, "--chapters", "-o", folder});
+}
+
+// None of the four control sequences may appear on stdout or stderr; the failure message shows the
+// first byte's value.
+void expectNoControls(const ProgramResult& r) {
+    for (const std::string& text : {r.out, r.err})
+        for (const char* control : {"\x9B", "\x7F", "\x1B", "\xC2\x9B"})
+            EXPECT_FALSE(contains(text, control)) << int(uint8_t(control[0]));
+}
+
 TEST(XplSafety, ControlBytesReachTheTerminalReplacedAndTheChapterFileUnchanged) {
     const std::string folder = scratchFolder("xpl_safety_controls");
     // The playlist's own name holds an escape.
@@ -51,14 +67,9 @@
     // The playlist's file name itself carries ESC, so the "Open" log line is checked for escapes
     // too.
     writeText(playlist, hostilePlaylist());
-    const ProgramResult r =
-        runProgram(TARNWICK_CLI, {"xpl", playlist, "--source", folder + "FEATURE_1.EVO",
-                                  "--chapters", "-o", folder});
+    const ProgramResult r = runChapters(playlist, folder + "FEATURE_1.EVO", folder);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // None of the four control sequences may appear on stdout; the failure message shows the first
-    // byte's value.
-    for (const char* control : {"\x9B", "\x7F", "\x1B", "\xC2\x9B"})
-        EXPECT_FALSE(contains(r.out, control)) << int(uint8_t(control[0]));
+    expectNoControls(r);
     // Each control turns into U+FFFD (EF BF BD). ESC in the file name becomes one replacement
     // character, and the two-byte C2 9B in the chapter name also becomes just one, while é passes
     // through.
@@ -76,15 +87,47 @@
     const std::string folder = scratchFolder("xpl_safety_over_playlist");
     const std::string playlist = folder + "FEATURE_1.chapters.txt";
     writeText(playlist, hostilePlaylist());
-    const ProgramResult r =
-        runProgram(TARNWICK_CLI, {"xpl", playlist, "--source", "/disc/HVDVD_TS/FEATURE_1.EVO",
-                                  "--chapters", "-o", folder});
+    const ProgramResult r = runChapters(playlist, "/disc/HVDVD_TS/FEATURE_1.EVO", folder);
     // The run fails with status 1 before writing anything, and the playlist stays byte for byte as
     // written.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "Cannot write \"" + playlist +
                                     "\": it is the same file as the playlist \"" + playlist))
         << r.err;
+    EXPECT_EQ(fileText(playlist), hostilePlaylist());
+    expectNoControls(r);
+    // No other file is left in the folder, not even a partial one.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"FEATURE_1.chapters.txt"});
+}
+
+// Names that only come close to the chapter file's name are no reason to refuse it.
+TEST(XplSafety, TheChapterFileIsWrittenBesideAPlaylistOfAnotherName) {
+    for (const char* name : {"VPLST000.XPL", "FEATURE_1.XPL", "FEATURE_1.chapters.txt.XPL"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratchFolder(std::string("xpl_safety_beside_") + name);
+        const std::string playlist = folder + name;
+        writeText(playlist, hostilePlaylist());
+        const ProgramResult r = runChapters(playlist, folder + "FEATURE_1.EVO", folder);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(contains(fileText(folder + "FEATURE_1.chapters.txt"),
+                             "CHAPTER01NAME=" + HostileName + "\r\n"));
+        EXPECT_EQ(fileText(playlist), hostilePlaylist());
+    }
+}
+
+// The playlist has exactly the chapter file's name, but the chapter file goes into another folder.
+TEST(XplSafety, TheChapterFileIsWrittenWhenItsNamesakePlaylistIsInAnotherFolder) {
+    const std::string folder = scratchFolder("xpl_safety_namesake_playlist");
+    const std::string output = scratchFolder("xpl_safety_namesake_output");
+    const std::string playlist = folder + "FEATURE_1.chapters.txt";
+    writeText(playlist, hostilePlaylist());
+    const ProgramResult r = runChapters(playlist, folder + "FEATURE_1.EVO", output);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(fileText(output + "FEATURE_1.chapters.txt"),
+                         "CHAPTER01NAME=" + HostileName + "\r\n"));
     EXPECT_EQ(fileText(playlist), hostilePlaylist());
 }
 
